The microbial protein step mixes named constants with bare numbers. The coefficients of the three microbial nitrogen equations and of endogenous duodenal protein sit inside the formulas. The equation 1 maximum is written out twice, so the reported maximum and the one used for the prediction could drift apart. Equations 1 and 3 also each handle zero digested NDF or starch in their own way. Please keep each of these coefficients in one named place and state each shared rule once, so the equations can be checked and maintained safely. All results must stay exactly as they are.

The microbial part of this step already has a home for its numbers, the struct behind kM, which holds cpPerN, miCPFloor_g, gramsPerKg and the intercept of equation 3. The equations themselves only partly use it. Equation 3 takes its intercept from kM but writes 0.574, 3.6 and 12.3 inline. Equation 1 writes all four of its coefficients inline, and equation 2 is a polynomial of nine bare numbers. Someone checking a coefficient has to pick it out of an expression and work out from its neighbours which term it belongs to.

The most serious part is the duplicate. microbialNitrogenEq1 computes vm as 100.8 + 81.56 * RdpMiN, and microbialProteinSynthesis computes m.MiN_Vm with the same two numbers typed again, directly before it calls microbialNitrogenEq1. The first value drives the prediction and the second is stored as a model variable. Nothing ties them together, so a correction made in one place would leave MiN_Vm describing a maximum that the prediction does not use. No value would look wrong on its own, which makes such a mistake hard to notice.

The second repetition is one of shape. Equations 1 and 3 both divide a maximum by one plus a constant over digested NDF plus a constant over digested starch. Both also have to avoid dividing by zero when either digested amount is 0. Equation 1 does this with a conditional expression that yields 0, and equation 3 does it with an early return of the intercept. These are the same rule, since in both cases the saturating term goes to 0, but a reader has to work that out from two different pieces of code.

I therefore put the coefficients into kM next to the ones already there, grouped by equation, and give the shared pieces one definition each. saturatedResponse returns 0 when either digested amount is 0 and the quotient otherwise. microbialVmEq1 returns the maximum of equation 1 and serves both the prediction and MiN_Vm. Equation 2 moves into microbialNitrogenEq2, so that the synthesis step names the three equations instead of spelling one of them out.

A smaller remedy would be to have microbialProteinSynthesis call a helper for MiN_Vm and leave everything else alone. That removes the duplicate but keeps the half-finished state in which one coefficient of equation 3 is named and three are not. Going the other way, with a general table of terms that a loop evaluates, would hide three short formulas behind machinery. Named members with plain expressions match how the rest of kM is already used.

The new helpers stay in the unnamed namespace. microbialNitrogenEq1 and microbialNitrogenEq3 are declared in the stage header and called directly by tests, so their names, parameters and results must not move. Equation 2 has no such declaration, and only the synthesis step needs it, so a local function that takes the NasemResult is enough. It reads five model variables, and passing five doubles in the right order would be easier to get wrong than reading them by name.

The results have to be identical to the last bit, not just close, because other steps of the model read these variables. That limits how I may rearrange the arithmetic. In saturatedResponse I pass the maximum in and divide it by the denominator. Returning a fraction and multiplying by it afterwards would round twice and could change the last digit. For equation 3 the maximum is still 0.574 times RDP times 1000, in that order, with the 1000 now taken from gramsPerKg.

The same care applies to equation 2. I split the sum into a linear part and the square and product terms, but addition in C++ associates to the left. Starting the second expression with linear therefore continues the same chain of additions and subtractions in the same order. The two coefficients that the polynomial subtracts, 11.731 and 2.22, stay positive in the struct and are subtracted in the expression. I mark them with a comment so that nobody reads them as added terms.

Equation 1 shows what I expect. With RdpMiN 2.4, An_RDPIn_g 3000, digested NDF 4 and digested starch 5, the maximum is 100.8 + 195.744, which is 296.544. The denominator is 1 + 0.023475 + 0.00548, or 1.028955, so the equation gives about 288.2 g/d. The RDP limit is 3000 / 6.25, which is 480, and does not apply. The present lines and the new ones compute the same quotient, and for that RdpMiN the stored MiN_Vm is 296.544 in both.

Equation 3 with RDP 2.4 and the same digested amounts has a maximum of 1377.6 and a denominator of 1 + 0.9 + 2.46, or 4.36, which gives about 323.4 with the intercept. With digested NDF 0, the present code returns the intercept early. The new code adds a saturated response of exactly 0 to 7.47, and that sum is exactly 7.47. The tests compare this case for strict equality, so it matters that no rounding can enter there.

Equation 1 with a zero digested amount still passes 0 through std::min against the RDP limit, as today, so it gives 0 for any RDP supply that is not negative. I drop the factor 1.0 in front of An_RDPIn_g in that limit, since multiplying a double by 1.0 changes nothing and the factor only suggests a coefficient that does not exist. The maximum of equation 3 is now also computed when a digested amount is 0, but it is a plain product with no side effects, and its value is then unused.

Endogenous CP at the duodenum is the last formula of the synthesis step with bare numbers of this kind, 96.1 plus 7.54 per kg of dmRum. It belongs in the same struct, so I name it there too. For a dmRum of 25 kg it stays at 284.6 g/d. I leave the 100 in percent conversions alone, because that is a unit conversion and not a coefficient that anyone would revise.

The existing checks on equations 1 and 3 already cover the zero cases, the RDP limit and an ordinary case. Two more would be worth having through microbialProteinSynthesis. One should check that MiN_Vm equals 100.8 + 81.56 times RdpMiN. The other should check equation 2 against a worked value: starch 5, NDF 4, RDP 2.4, Dt_rOMIn 6 and Dt_ForNDFIn 5 give 491.627. A swapped coefficient is the most likely slip when moving nine numbers, and that check would catch any swap except one between the linear starch and forage NDF coefficients, which both multiply 5 there.

@@ -16,7 +16,31 @@
   double cpPerN = 6.25;
   double miCPFloor_g = 10;     // microbial CP is at least 10 g/d
   double gramsPerKg = 1000;
+  // Equation 1: Vm rises with RDP (kg/d); the K terms belong to rumen-digested NDF and starch
+  // (kg/d).
+  double eq1VmIntercept = 100.8;
+  double eq1VmRdp = 81.56;
+  double eq1KNdf = 0.0939;
+  double eq1KSt = 0.0274;
+  // Equation 2: intercept, linear terms, then the square and the products. Every value is held
+  // positive; the polynomial subtracts the two marked ones.
+  double eq2Intercept = 18.686;
+  double eq2St = 10.214;
+  double eq2Ndf = 28.976;
+  double eq2Rdp = 43.405;
+  double eq2ROM = 11.731;  // subtracted
+  double eq2ForNdf = 8.895;
+  double eq2ROMSq = 2.861;
+  double eq2StROM = 5.637;
+  double eq2NdfForNdf = 2.22;  // subtracted
+  // Equation 3: the RDP coefficient applies to RDP in g/d.
   double eq3Intercept = 7.47;
+  double eq3Rdp = 0.574;
+  double eq3KNdf = 3.6;
+  double eq3KSt = 12.3;
+  // Endogenous CP at the duodenum, g/d: intercept and slope per kg of DM.
+  double endCPIntercept = 96.1;
+  double endCPDm = 7.54;
 };
 constexpr MicrobialConstants kM{};
 
@@ -37,21 +61,41 @@
 
 double ratioOr0(double part, double whole) { return whole == 0 ? 0 : part / whole; }
 
+// A response that saturates in rumen-digested NDF and starch (kg/d): `top` over one plus a
+// term K / amount for each of them. When either amount is 0 the response is at its limit, 0.
+double saturatedResponse(double top, double kNdf, double digNdf, double kSt, double digSt) {
+  if (digNdf == 0 || digSt == 0) return 0;
+  return top / (1 + kNdf / digNdf + kSt / digSt);
+}
+
+// Vm of equation 1, g/d of microbial N, from the RDP that the equation counts (kg/d).
+double microbialVmEq1(double RdpMiN) { return kM.eq1VmIntercept + kM.eq1VmRdp * RdpMiN; }
+
+// Microbial N, g/d, by equation 2: a polynomial without a limit of its own.
+double microbialNitrogenEq2(const NasemResult& m) {
+  const double st = m.Rum_DigStIn;
+  const double ndf = m.Rum_DigNDFIn;
+  const double rOM = m.Dt_rOMIn;
+  const double forNdf = m.Dt_ForNDFIn;
+  const double linear = kM.eq2Intercept + kM.eq2St * st + kM.eq2Ndf * ndf +
+                        kM.eq2Rdp * m.An_RDPIn - kM.eq2ROM * rOM + kM.eq2ForNdf * forNdf;
+  return linear + kM.eq2ROMSq * rOM * rOM + kM.eq2StROM * st * rOM -
+         kM.eq2NdfForNdf * ndf * forNdf;
+}
+
 }  // namespace
 
 double microbialNitrogenEq1(double RdpMiN, double An_RDPIn_g, double Rum_DigNDFIn,
                             double Rum_DigStIn) {
-  const double vm = 100.8 + 81.56 * RdpMiN;
-  const double miN = Rum_DigNDFIn == 0 || Rum_DigStIn == 0
-                         ? 0
-                         : vm / (1 + 0.0939 / Rum_DigNDFIn + 0.0274 / Rum_DigStIn);
-  return std::min(miN, 1.0 * An_RDPIn_g / kM.cpPerN);
+  const double miN = saturatedResponse(microbialVmEq1(RdpMiN), kM.eq1KNdf, Rum_DigNDFIn,
+                                       kM.eq1KSt, Rum_DigStIn);
+  return std::min(miN, An_RDPIn_g / kM.cpPerN);
 }
 
 double microbialNitrogenEq3(double An_RDPIn, double Rum_DigNDFIn, double Rum_DigStIn) {
-  if (Rum_DigNDFIn == 0 || Rum_DigStIn == 0) return kM.eq3Intercept;
+  const double top = kM.eq3Rdp * An_RDPIn * kM.gramsPerKg;
   return kM.eq3Intercept +
-         0.574 * An_RDPIn * 1000 / (1 + 3.6 / Rum_DigNDFIn + 12.3 / Rum_DigStIn);
+         saturatedResponse(top, kM.eq3KNdf, Rum_DigNDFIn, kM.eq3KSt, Rum_DigStIn);
 }
 
 MicrobialProtein microbialProtein(double Du_MiN_g) {
@@ -67,12 +111,10 @@
   const double dmRum = m.Dt_DMIn + m.InfRum_DMIn;
   // Equation 1: RDP limited to 12 % of DM, saturating in digested NDF and starch.
   m.RdpMiN = m.An_RDP <= kM.rdpCapPct ? m.An_RDPIn : dmRum * kM.rdpCapPct / 100;
-  m.MiN_Vm = 100.8 + 81.56 * m.RdpMiN;
+  m.MiN_Vm = microbialVmEq1(m.RdpMiN);
   m.MiN1 = microbialNitrogenEq1(m.RdpMiN, m.An_RDPIn_g, m.Rum_DigNDFIn, m.Rum_DigStIn);
   // Equation 2: polynomial.
-  m.MiN2 = 18.686 + 10.214 * m.Rum_DigStIn + 28.976 * m.Rum_DigNDFIn + 43.405 * m.An_RDPIn -
-           11.731 * m.Dt_rOMIn + 8.895 * m.Dt_ForNDFIn + 2.861 * m.Dt_rOMIn * m.Dt_rOMIn +
-           5.637 * m.Rum_DigStIn * m.Dt_rOMIn - 2.22 * m.Rum_DigNDFIn * m.Dt_ForNDFIn;
+  m.MiN2 = microbialNitrogenEq2(m);
   // Equation 3: saturating, RDP in g.
   m.MiN3 = microbialNitrogenEq3(m.An_RDPIn, m.Rum_DigNDFIn, m.Rum_DigStIn);
 
@@ -84,7 +126,7 @@
   m.Du_MiCP = m.Du_MiCP_g / kM.gramsPerKg;
   m.Du_MiTP_g = p.Du_MiTP_g;
   m.Rum_RDPBal_g = m.An_RDPIn_g - m.Du_MiCP_g;
-  m.Du_EndCP_g = 96.1 + 7.54 * dmRum;
+  m.Du_EndCP_g = kM.endCPIntercept + kM.endCPDm * dmRum;
   m.dcMiTP = kM.dcMiTP;
   m.Du_idMiCP_g = p.Du_idMiCP_g;
   m.Du_idMiCP = m.Du_idMiCP_g / kM.gramsPerKg;
